When an allocation fails, the out-of-memory hook is called. If the hook itself allocates and that allocation fails too, the hook is called again from inside itself, and so on until the thread's stack runs out. Memory is short at exactly that moment, so a reportable failure can become a crash.

A failure that happens while the hook is running on the same thread should give just its null result, without calling the hook again. Failures on other threads must still be reported, and so must later failures on the same thread, even when the hook leaves by an exception.

ramReportOutOfMemory loads the installed hook from g_hook and calls it whenever it is not null. It keeps no record that a report is already in progress. ramAlloc calls ramReportOutOfMemory whenever MMFLAT_Malloc returns null, so a hook that allocates through ramAlloc can arrive back in the function that called it. If the heap is still exhausted, which is likely at that moment, the inner ramAlloc fails, the hook starts again and makes the same allocation, and nothing in this chain stops it.

Take a hook that calls ramAlloc(64), and a heap on which every request fails. Under the present code ramAlloc(100) gets null and calls the hook, which calls ramAlloc(64), gets null and calls the hook again. Each round adds stack frames, and ramAlloc(100) never returns. Its caller should have received a null pointer and returned its own failure code, but the thread runs out of stack instead.

The hook that the program installs belongs to the diagnostics layer, and its purpose is to put an out-of-memory diagnostic on the calling thread's list. Whether it allocates on the way still has to be checked, and it may well avoid doing so. Even so, the allocator should not depend on that. Any allocation that is later introduced below the hook, however indirectly, would bring the recursion about, and it would show only when memory is already exhausted.

The remedy belongs in ramReportOutOfMemory, because that is the one place where the hook is called. A check in ramAlloc alone would miss code that detects exhaustion itself and calls ramReportOutOfMemory directly, as some callers in the driver do. So I keep a flag, t_hookRunning, and return at once when it is set. The nested request still gives null, so the hook can see that its own allocation failed. Nothing useful is lost by staying silent, since the report in progress already tells the thread that memory is exhausted.

The flag has to be thread_local. With a single flag for the whole process, a thread that fails while another thread is inside the hook would get null with no report, and its diagnostic list would lack the out-of-memory entry. Taking the hook out of g_hook during the call has the same fault, and it could also overwrite a hook that ramSetOutOfMemoryHook installs in the meantime. A limit on the nesting depth would stop the recursion too, but it would repeat the same report a few times for no benefit.

The flag must also be cleared on every way out of the hook. ramReportOutOfMemory does not forbid exceptions, and if one passed a plain assignment placed after the call, the flag would stay set and that thread would never report again. I therefore set it in the constructor of a small class, HookCall, and clear it in the destructor. Plain true and false are enough, with no saved previous value, because a HookCall is created only after the check has found the flag clear. It is also created only when a hook is installed, so without one the function still does nothing.

With the new code the example ends as it should. ramAlloc(100) gets null, the flag becomes true and the hook runs. Its ramAlloc(64) also gets null, but ramReportOutOfMemory returns immediately and the hook carries on with a null pointer. When the hook returns the flag is false again, and ramAlloc(100) returns null after exactly one hook call. If only the request for 100 bytes fails and the one for 64 succeeds, the hook runs once and gets its block, both before and after the change.

Two consequences deserve a mention. If a running hook installs a different hook and then fails to allocate, the new hook is not told about that nested failure, only about later ones. Also, on some platforms the first access to a thread_local variable in a shared library can itself need memory, so the supported toolchains should be checked for that. The comment on oversized element counts needs new wording as well, because it promises a report that no longer happens inside the hook.

A test can use MMFLAT_SetFailureInjector to make every request fail and install a hook that counts its calls and then calls ramAlloc. One failing ramAlloc should give null and a count of 1, and a second should bring the count to 2, which shows that the flag was cleared. A hook that throws should be called again on the next failure. Finally, a thread that fails while another thread is held inside the hook should still get its own call.

@@ -1,4 +1,6 @@
 // ramalloc: allocation and duplication over the MMFLAT wrappers, with the out-of-memory hook.
+// The hook may allocate: a failure that happens while it is running on the same thread is only a
+// null result and does not call it again.
 #include "ram/ramalloc.h"
 
 #include <atomic>
@@ -9,8 +11,12 @@
 
 std::atomic<RamOutOfMemoryHook> g_hook{nullptr};
 
-// Element counts whose block (n + 1 elements) cannot be asked for are reported as exhaustion,
-// never wrapped into a small block.
+// True on a thread while the hook is running there.  One flag per thread, so that a report on one
+// thread never silences the report of another.
+thread_local bool t_hookRunning = false;
+
+// Element counts whose block (n + 1 elements) cannot be asked for are handled like a failed
+// allocation, never wrapped into a small block.
 bool countFits(size_t n, size_t width) { return n < MMFLAT_MAX_BLOCK / width; }
 
 template <typename To, typename From>
@@ -40,16 +46,32 @@
   return n;
 }
 
+// Marks the hook as running on this thread for the length of one call.  The destructor clears the
+// mark, so that it does not stay behind when the hook leaves by an exception.
+class HookCall {
+ public:
+  HookCall() { t_hookRunning = true; }
+  ~HookCall() { t_hookRunning = false; }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+};
+
 }  // namespace
 
 void ramSetOutOfMemoryHook(RamOutOfMemoryHook hook) { g_hook.store(hook, std::memory_order_release); }
 
 void ramReportOutOfMemory() {
+  // A failure inside the hook: the report under way already stands for it, and calling the hook
+  // again would most likely fail in the same way, without end.
+  if (t_hookRunning) return;
   RamOutOfMemoryHook hook = g_hook.load(std::memory_order_acquire);
-  if (hook != nullptr) hook();
+  if (hook == nullptr) return;
+  HookCall call;
+  hook();
 }
 
 void* ramAlloc(size_t size) {
+  // The hook itself may come through here; its failure is then only the null result.
   void* block = MMFLAT_Malloc(size == 0 ? 1 : size, nullptr, __FILE__, __LINE__);
   if (block == nullptr) ramReportOutOfMemory();
   return block;
